Screen readers put their questions to our windows again and again, and the answer is worked out anew for each one. Some of that work is wasted. The status line's text and the slice view's value go through a temporary string just to add an optional second line. The tool area's part list grows one element at a time, although the number of sections is known beforehand. Please make these answers cheaper to produce. What a screen reader gets must stay exactly the same: the same texts and line breaks, and the same parts in the same order with the same states and places.

An `Accessible_Source` holds functions, and they are called anew with every question, so that nothing has to be kept up to date. A screen reader may ask many questions while the user moves through the window, so these small lambdas are the part of this code that runs often. The setup around them probably runs once. I therefore look only at what happens inside the lambdas.

The first waste is in the two values that consist of a text and an optional second line. The status line returns `status_line.Message()` plus a conditional expression whose branches are `L""` and `L"\n" + status_line.Mark()`. The common type of these branches is `std::wstring`, so a temporary string is always constructed, even when there is no mark. When there is a mark, the temporary is filled with the line break and the mark, and then the message is joined to it. The slice view does the same with its caption and `status_line.Voxel()`.

Take a message of `Saved` and a mark of `Read only`. At present the code first builds a temporary of 10 characters, the line break and the mark, and then combines it with the message into the 15 characters of `Saved\nRead only`. That second step may need a larger buffer than the temporary has. In the new code `With_Line` reserves 5 + 1 + 9 = 15 characters once and appends the three pieces in order. With an empty mark, both versions give `Saved`, and the new one returns the text straight away without joining anything.

I make `With_Line` a small template with a forwarding parameter because the two callers may differ. `Message()` returns a reference to a const string, so its text has to be copied. `Caption()` probably returns a string by value, and then a caption without a voxel line can be moved into the result. A plain `const std::wstring&` parameter would add a copy in that case. A parameter taken by value would copy the message first and then probably enlarge the copy, which gains little over the present code. Two overloads would also work, but one of them could turn out to be unused, depending on what `Caption()` returns.

The second waste is in the part list of the tool area. The vector starts empty and receives one part per section through `push_back`, so it has to reallocate as it grows and move the earlier parts each time. Every part is also built as a local object and then moved into the vector. The final size is `sections.size()`, which is known before the loop starts. With `reserve` there is a single allocation for the elements, and `emplace_back` lets me fill each part where it will stay. The title and the note are still copied, because `Accessible_Part` owns its strings.

The index in that loop is used to reach the section and to compare it with `focused`. I iterate over the sections directly and add `STATE_SYSTEM_SELECTED` once after the loop. This needs a bounds check, because `focused` is -1 when no panel has the focus. In the present comparison such a value matches no section, and neither does a number past the last section. The condition `focused >= 0 && focused < Panel_Nb()` keeps both cases without a selection, and `Panel_Nb()` is the size of `sections` as an `int`.

With five sections, `focused` equal to 2 and only the third section folded, the present loop gives that part `STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_SELECTED` and the other four `STATE_SYSTEM_EXPANDED`. In the new code the loop sets `STATE_SYSTEM_COLLAPSED` on the third part, and the statement after it adds the selected bit, so the value is identical. With `focused` equal to -1 neither version selects a part. With no sections, both return an empty vector.

The obvious alternative is to keep the finished texts and the part list and hand them out again. I decide against it, because folding, a new note, a scrolled heading or a moved focus would each have to invalidate the stored answer, and one forgotten place would make the screen reader say something untrue. The source is designed to be asked anew, and the present comment above the part list relies on that. Making each answer cheaper keeps that property and needs no new state in any class.

A test should pin down the results, since those must not move. For the texts it should cover an empty and a filled second line, and also an empty first text with a filled second line, which has to keep its leading line break. For the parts it should check order, names, notes, places and states, with the focus at -1, on the first section and on the last one, and with a focused section both folded and unfolded. I would not assert allocation counts, because string and vector growth depend on the standard library.

@@ -22,6 +22,22 @@
     return source;
 }
 
+// Gives a text with a further line after a line break, or the text alone when that line is empty.
+// Screen readers ask often, so the joined text is built in one buffer of the right size, and a
+// text that is a temporary is moved rather than copied when nothing is added to it.
+template <typename Text>
+std::wstring With_Line(Text&& text, const std::wstring& line) {
+    if (line.empty()) {
+        return std::forward<Text>(text);
+    }
+    std::wstring joined;
+    joined.reserve(text.size() + 1 + line.size());
+    joined += text;
+    joined += L'\n';
+    joined += line;
+    return joined;
+}
+
 }  // namespace
 
 // Gives screen readers a role, a name and often a value for each panel host, the database column,
@@ -42,7 +58,7 @@
         [this] {
             // The voxel line is added after a line break only when the status line has one;
             // otherwise the value is the caption alone.
-            return image.Slices().Caption() + (status_line.Voxel().empty() ? L"" : L"\n" + status_line.Voxel());
+            return With_Line(image.Slices().Caption(), status_line.Voxel());
         }));
     // Each other plane view uses its caption as both name and value.
     for (int view = 0; view < Plane_Views::VIEW_NB; ++view) {
@@ -51,7 +67,7 @@
     }
     status_line.Accessible_Set(Plain_Source(
         ROLE_SYSTEM_STATUSBAR, [] { return std::wstring(L"Status"); },
-        [this] { return status_line.Message() + (status_line.Mark().empty() ? L"" : L"\n" + status_line.Mark()); }));
+        [this] { return With_Line(status_line.Message(), status_line.Mark()); }));
     trace.Accessible_Set(Plain_Source(
         ROLE_SYSTEM_TEXT, [] { return std::wstring(L"Trace"); }, [this] { return trace.Text(); }));
     banner.Accessible_Set(Plain_Source(ROLE_SYSTEM_ALERT, [this] { return banner.Text(); }));
@@ -67,18 +83,21 @@
     // it is read.
     source.parts = [this] {
         std::vector<Accessible_Part> parts;
-        for (std::size_t at = 0; at < sections.size(); ++at) {
-            Accessible_Part part;
-            part.name = sections[at].title;
-            part.value = sections[at].note;
+        // There is one part per section, so the list gets its room at once, and each part is
+        // filled where it stays.
+        parts.reserve(sections.size());
+        for (const Section& section : sections) {
+            Accessible_Part& part = parts.emplace_back();
+            part.name = section.title;
+            part.value = section.note;
             part.role = ROLE_SYSTEM_PUSHBUTTON;
-            // The state joins collapsed or expanded with selected for the focused section; for
-            // example, if focused is 2 and the third section is folded, that part is COLLAPSED |
-            // SELECTED.
-            part.state = (sections[at].is_folded ? STATE_SYSTEM_COLLAPSED : STATE_SYSTEM_EXPANDED) |
-                         (static_cast<int>(at) == focused ? STATE_SYSTEM_SELECTED : 0);
-            part.place = sections[at].heading;
-            parts.push_back(std::move(part));
+            part.state = section.is_folded ? STATE_SYSTEM_COLLAPSED : STATE_SYSTEM_EXPANDED;
+            part.place = section.heading;
+        }
+        // The focused section is selected as well; for example, if focused is 2 and the third
+        // section is folded, that part is COLLAPSED | SELECTED. With -1 no part is selected.
+        if (focused >= 0 && focused < Panel_Nb()) {
+            parts[static_cast<std::size_t>(focused)].state |= STATE_SYSTEM_SELECTED;
         }
         return parts;
     };
